Transformed masks gain nothing from the SSE2 and AVX2 kernel sets in the part of each row whose taps all lie inside the image. `CA_InteriorKernelsFor` pairs both sets with the scalar mask loop, although each has a vector loop for colour. That part is nearly all of a large result, so enlarged or rotated masks are sampled one pixel at a time even on processors with vector units. Masks should get vector sampling there with either set. The result must stay byte for byte what the scalar code gives, and builds without SSE2 must keep working.

`CA_InteriorKernelsFor` decides which loop samples the interior of a row, meaning the samples whose four taps all lie inside the image. For colour it hands out `CA_SampleInteriorC4Avx2` or `CA_SampleInteriorC4Sse2`, but the second member of both tables is `CA_SampleInteriorC1Scalar`. A mask therefore runs one sample at a time, whatever the processor offers.

The comment in that function gives the reason: SSE2 has no byte shuffle to share lanes between samples, and no AVX2 form has been written. The first half is true, but it only rules out one technique. It stops me from loading a stretch of source once and distributing its bytes to several samples. It does not stop me from gathering each sample's taps individually and doing the arithmetic on several samples at once.

The arithmetic is where the scalar form spends effort per sample. `Blend` forms four weights from `fx` and `fy`, multiplies each tap by its weight, adds, rounds by half and shifts by twice `kSampleFracBits`. With 7 fraction bits the weights sum to 16384, and the sum is at most 255 * 16384 = 4177920, which needs 32-bit lanes if it is computed in that order.

The same sum factors into two steps. I first blend the upper and lower tap of each column with `(128 - fy, fy)`, then blend the two columns with `(128 - fx, fx)`. Nothing is rounded in between, so the integer is identical to the four-product one. The intermediate value is at most 255 * 128 = 32640, which fits a signed 16-bit lane. That allows `_mm_mullo_epi16` for the first step and `_mm_madd_epi16` for the second, so no widening multiply is needed and the four weight products disappear.

Take taps 10 and 20 above 30 and 40, with `fx` = 32 and `fy` = 64. `Blend` uses the weights 6144, 2048, 6144 and 2048, gets 368640, adds 8192 and shifts by 14, which gives 23. The factored form gets column values 2560 and 3840, then 2560 * 96 + 3840 * 32 = 368640, and so the same 23. With all four taps at 255 the column values are 32640, the sum is 4177920, and both forms give 255, so opaque coverage stays opaque.

The fractions can also stay in vector registers. A position is 32.32 fixed point, so its low 32 bits hold the entire fraction, and a logical right shift by 25 leaves exactly the 7 bits that `Frac` extracts. Adding four times the step modulo 2^32 moves four samples on, and negative steps work through the same wrap. From 5.0 with a step of -0.25, for example, the next position is 4.75. Its low word is 0xC0000000, and the shift gives 96, which is three quarters of 128. A `static_assert` on `kSamplePosBits` records this dependence.

Addresses still come from the full 64-bit positions in scalar registers, because SSE2 has no gather instruction. For each sample I read two bytes on the upper row and two on the lower one. Those are precisely the four taps the sample needs, so the loop makes no wider read that could run past the last column or the last row. This matters for bitmaps sampled in place, where I cannot assume any padding after the pixels.

I process eight samples per iteration as two groups of four, because two vectors of four 32-bit results pack neatly into eight bytes. Whatever remains, at most seven samples, goes to `CA_SampleInteriorC1Scalar` from the position the loop has reached. A run of 21 samples is thus two vector iterations and five scalar samples, where the present tables send all 21 through the scalar loop. A run shorter than eight goes entirely to the scalar loop, and an empty one writes nothing.

The shift for the fraction and the rounding term and shift of the blend are now needed in both the scalar and the vector code. I prefer to name them once beside `Frac` and use them in both places, since the two forms have to agree on every byte. `Frac` and `Blend` compute what they compute now.

The sample image also carries `ahead`, the byte offset to the taps of a result row a few rows further on, which the comment on `kAheadRows` ties to the AVX2 interior kernel. A large mask under a rotation walks through its source in the same diagonal way, so the new loop issues one prefetch per group of four samples. A cache line holds far more mask pixels than colour pixels, so a prefetch per sample would probably be wasteful. The address may lie outside the image, so I form it as an integer and only give it to `_mm_prefetch`, which cannot fault. That comment has to name the mask kernel as well.

An AVX2 version is the obvious alternative, but this file's intrinsics would then have to be compiled for a processor that may not have them. A separate AVX2 file would also need a declaration shared between files. The gathering would probably remain the limiting part in any case. One SSE2 kernel serving both tables is the smaller step, and the processor check on the AVX2 table remains where it is.

Another option is a special path for upright masks, where the vertical position is constant along a row and the row pointers could be computed once. It would save one multiplication and one addition per sample at the price of a second loop to keep exact. I leave that out, because the general loop already covers this case correctly.

Callers such as the image drawing code and the tests call `TransformTo` with a matrix and an optional clip, and nothing changes for them in signature or result. The new function has internal linkage and exists only where `CA_RESAMPLE_HAVE_SSE2` is defined. The intrinsics header is included under the same condition, after `resample_p.h`, which probably defines that macro. The scalar table is unchanged, so other platforms keep the loop they have.

A test should compare mask transforms under the SSE2 and AVX2 sets with the scalar result, byte for byte. Useful cases are interior runs of lengths around 7, 8, 9 and 16, steps in both directions on each axis, a mask filled with 255, and one with strong contrast between neighbours. A source whose last row ends exactly at the end of its allocation, run under an address checker, would confirm the read width. The gain in speed still has to be measured on upright and rotated masks, and so does the benefit of the prefetch.

@@ -6,7 +6,8 @@
 // with a test of every tap where samples straddle an edge, and sampled
 // without tests over the run between (CA_SampleInteriorRun works that run
 // out exactly), which is nearly all of a large result. Formats 3, 6 and 7
-// are read in place. Every path gives the bytes of the plain one
+// are read in place. With SSE2 the run between is sampled several pixels
+// at a time, masks included. Every path gives the bytes of the plain one
 // (CA_TransformDibReference), which the tests hold it to.
 #include <climits>
 #include <cmath>
@@ -19,14 +20,25 @@
 #include "dib_p.h"
 #include "resample_p.h"
 
+#if defined(CA_RESAMPLE_HAVE_SSE2)
+#include <emmintrin.h>
+#endif
+
 // ---- scalar samplers ---------------------------------------------------------
 
 namespace {
+
+// Shared by the scalar and the vector forms, which must agree on every
+// byte: the shift that brings a position's fraction bits to the bottom, and
+// the shift and rounding term from a weighted sum of four taps to a byte.
+constexpr int kFracShift = kSamplePosBits - kSampleFracBits;
+constexpr int kBlendShift = 2 * kSampleFracBits;
+constexpr uint32_t kBlendHalf = 1u << (kBlendShift - 1);
 
 // Bilinear weights from the 7 fraction bits below the integer part of a
 // 32.32 position.
 inline uint32_t Frac(int64_t pos) {
-  return static_cast<uint32_t>(pos >> (kSamplePosBits - kSampleFracBits)) & (kSampleOne - 1);
+  return static_cast<uint32_t>(pos >> kFracShift) & (kSampleOne - 1);
 }
 
 // One colour tap in the working form.
@@ -44,7 +56,7 @@
   uint32_t w01 = (kSampleOne - fx) * fy, w11 = fx * fy;
   for (int c = 0; c < C; ++c) {
     uint32_t s = t[0][c] * w00 + t[1][c] * w10 + t[2][c] * w01 + t[3][c] * w11;
-    o[c] = static_cast<uint8_t>((s + (1u << (2 * kSampleFracBits - 1))) >> (2 * kSampleFracBits));
+    o[c] = static_cast<uint8_t>((s + kBlendHalf) >> kBlendShift);
   }
 }
 
@@ -81,6 +93,46 @@
   }
 }
 
+#if defined(CA_RESAMPLE_HAVE_SSE2)
+
+// The low 32 bits of pos, pos + step, pos + 2 step and pos + 3 step: the
+// whole fraction of a 32.32 position. Stepping them modulo 2^32 keeps the
+// fractions exact whatever the sign of the step.
+inline __m128i FractionWords(uint64_t pos, uint64_t step) {
+  static_assert(kSamplePosBits == 32, "a 32-bit lane must hold exactly the fraction");
+  auto low = [](uint64_t p) { return static_cast<int>(static_cast<uint32_t>(p)); };
+  return _mm_set_epi32(low(pos + 3 * step), low(pos + 2 * step), low(pos + step), low(pos));
+}
+
+// The horizontal tap pairs at p[0 .. 3] + offset of a mask, widened to
+// 16-bit lanes. Reads the two bytes of each pair and nothing past them.
+inline __m128i LoadMaskPairs(const uint8_t* const* p, int64_t offset) {
+  uint16_t t[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&t[i], p[i] + offset, 2);
+  __m128i v = _mm_cvtsi32_si128(t[0]);
+  v = _mm_insert_epi16(v, t[1], 1);
+  v = _mm_insert_epi16(v, t[2], 2);
+  v = _mm_insert_epi16(v, t[3], 3);
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Blend<1> of four samples, one result per 32-bit lane. The columns are
+// blended first, without rounding: at most 255 * 128 = 32640, which fits a
+// signed 16-bit lane, and the final sum is the one of the four products.
+inline __m128i BlendMask4(__m128i top, __m128i bottom, __m128i uWords, __m128i vWords) {
+  const __m128i fx = _mm_srli_epi32(uWords, kFracShift), fy = _mm_srli_epi32(vWords, kFracShift);
+  const __m128i wy1 = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
+  const __m128i wy0 = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kSampleOne)), wy1);
+  const __m128i mid = _mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bottom, wy1));
+  // Lane pairs (128 - fx, fx).
+  const __m128i wx =
+      _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(static_cast<int>(kSampleOne)), fx), _mm_slli_epi32(fx, 16));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(mid, wx), _mm_set1_epi32(static_cast<int>(kBlendHalf)));
+  return _mm_srli_epi32(sum, kBlendShift);
+}
+
+#endif
+
 // Samples i of [0, n) where lo <= p + i * dp < hi, intersected with
 // [*first, *end). Exact integer bounds: |p| < 2^63 - 2^49 and lo, hi in
 // [0, 2^48] keep every difference in range.
@@ -157,17 +209,59 @@
   }
 }
 
+#if defined(CA_RESAMPLE_HAVE_SSE2)
+namespace {
+
+// CA_SampleInteriorC1Scalar, eight samples at a time. SSE2 can neither
+// gather nor shuffle bytes, so the taps are fetched sample by sample; the
+// weights and the blending are done four samples to a vector.
+void InteriorC1Sse2(uint8_t* out, int count, const CA_SampleImage& img, int64_t u, int64_t v, int64_t du,
+                    int64_t dv) {
+  const uint64_t stepU = static_cast<uint64_t>(du), stepV = static_cast<uint64_t>(dv);
+  uint64_t uu = static_cast<uint64_t>(u), vv = static_cast<uint64_t>(v);
+  __m128i uWords = FractionWords(uu, stepU), vWords = FractionWords(vv, stepV);
+  const __m128i uStep4 = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(4 * stepU)));
+  const __m128i vStep4 = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(4 * stepV)));
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m128i half[2];
+    for (__m128i& four : half) {
+      const uint8_t* p[4];
+      for (const uint8_t*& tap : p) {
+        tap = img.bits + static_cast<int64_t>(vv >> kSamplePosBits) * img.pitch +
+              static_cast<int64_t>(uu >> kSamplePosBits);
+        uu += stepU;
+        vv += stepV;
+      }
+      // Only a hint, and the address may lie outside the image: formed as
+      // an integer, never read.
+      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p[0]) +
+                                                 static_cast<uintptr_t>(img.ahead)),
+                   _MM_HINT_T0);
+      four = BlendMask4(LoadMaskPairs(p, 0), LoadMaskPairs(p, img.pitch), uWords, vWords);
+      uWords = _mm_add_epi32(uWords, uStep4);
+      vWords = _mm_add_epi32(vWords, vStep4);
+    }
+    const __m128i words = _mm_packs_epi32(half[0], half[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  CA_SampleInteriorC1Scalar(out + i, count - i, img, static_cast<int64_t>(uu), static_cast<int64_t>(vv), du, dv);
+}
+
+}  // namespace
+#endif
+
 const CA_InteriorKernels& CA_InteriorKernelsFor(const CA_ResampleKernels& k) {
-  // Masks (one byte a tap) keep the scalar loop in every set: SSE2 has no
-  // byte shuffle to share lanes between samples, and no AVX2 form of it has
-  // been written yet.
+  // Masks (one byte a tap) use the SSE2 loop in the AVX2 set too: fetching
+  // the taps one sample at a time is a large part of its work, and wider
+  // vectors would not shorten that.
   static const CA_InteriorKernels scalar = {CA_SampleInteriorC4Scalar, CA_SampleInteriorC1Scalar};
 #if defined(CA_RESAMPLE_HAVE_AVX2)
-  static const CA_InteriorKernels avx2 = {CA_SampleInteriorC4Avx2, CA_SampleInteriorC1Scalar};
+  static const CA_InteriorKernels avx2 = {CA_SampleInteriorC4Avx2, InteriorC1Sse2};
   if (CA_CpuHasAvx2() && &k == &CA_ResampleKernelsAvx2Table()) return avx2;
 #endif
 #if defined(CA_RESAMPLE_HAVE_SSE2)
-  static const CA_InteriorKernels sse2 = {CA_SampleInteriorC4Sse2, CA_SampleInteriorC1Scalar};
+  static const CA_InteriorKernels sse2 = {CA_SampleInteriorC4Sse2, InteriorC1Sse2};
   if (&k == &CA_ResampleKernelsSse2()) return sse2;
 #endif
   return scalar;
@@ -196,8 +290,10 @@
 // sample (an opaque source gains nothing either way).
 constexpr double kCopyRatio = 4;
 
-// Result rows ahead whose source lines the AVX2 interior kernel
-// prefetches. Along a rotated row the taps walk diagonally through the
+// Result rows ahead whose source lines the AVX2 interior kernel and the
+// SSE2 mask kernel prefetch (the latter once every four samples, as a line
+// holds 64 mask pixels).
+// Along a rotated row the taps walk diagonally through the
 // source and keep meeting lines that no earlier row read; for a large
 // source those come from memory, as it has left the cache by the next call.
 // At the same column, a row a few rows on reads where this one reads
